The animations text builder accepts numbers that the records cannot hold and stores a different value without saying so. An event of kind 16 loses its kind, an event on bone 2048 moves to bone 0, an entry weight of 0.5 becomes 0, and a frame length of -1 becomes 4294967295. Rates, exponents, blend times, totals, frame counts, bone parents and the bone of a pose are as loosely converted, and "nan" passes as a number. Such input should be refused with the line number and a message. Sources whose numbers fit should build as they do today.

Every number in this source format except a tag's code goes through `number_at`, which hands back a `double` from `std::strtod`. Each statement then casts that `double` to whatever type its record field has. The casts are the weak point: `i16(value)`, `u16(value)`, `u16(weight)` and `i32(parent)` take the value as it comes, and nothing compares it with the range of the field first.

The position code already knows about this hazard. It compares `stored` with -32768 and 32767 before narrowing, and its comment says that the cast would otherwise wrap silently. The other integer fields have no such test, so one source file gets a clear message for a coordinate that is too large and no message for a rate that is too large.

Take `frame event 16 bone 5`. Today the code computes `u32(16) << 12`, which is 65536, ORs in 5 and narrows to `u16`, so the stored event is 0x0005. The kind has vanished, although the author asked for one. With a range of 0 to 15 on the kind, the same line stops the build with "'event' takes a whole number from 0 to 15", prefixed by the line number. `event 2 bone 5` still gives 0x2005.

The bone half of that field has its own version of the problem. It is masked with 0x7FF, so bone 2048 becomes bone 0 and the event silently moves to another bone. I want 0 to `SKAN_EVENT_BONE_MASK` enforced. Once both parts are known to be in range, the mask has nothing left to do and the packing is a plain shift and OR.

Fractions are the second way in which the stored value differs from the written one. `entry "walk" 0.5` stores a weight of 0 today, because the cast truncates. Someone who writes 0.5 and 0.5 for an even choice probably gets two entries that never count. Rounding would only hide the misunderstanding, so an integer field should insist on a whole number. A value such as 7680.000000 is still whole and stays valid.

Negative values matter for the two `u32` fields. `length -1` goes through `i64` and then `u32`, which yields 4294967295, and `total -1` does the same. I see no sign that this is meant as a shorthand, and the full `u32` range can be written directly, so both should accept 0 to 4294967295 and refuse anything below.

I considered writing a comparison at each cast, as the position code does. That would repeat the same three conditions with different limits about ten times, and a wrong limit would be easy to miss. A small template, `store_whole`, can take its default limits from the type of the destination, so a field and its range cannot drift apart. Only the event needs explicit limits, because its two parts share one `u16`. Making `number_at` itself demand whole numbers is not an option, since positions, axes, angles and blend times are legitimately fractional.

The blend times need a different check. They are `f32`, so fractions are fine, but a value like 1e300 lies beyond what the type can represent. `store_time` compares the magnitude with the largest `f32` and otherwise converts as before. Negative times remain accepted, because whether they make sense is a separate question from whether they can be stored.

`std::strtod` also accepts "nan" and "inf", and today `number_at` passes both on. A NaN is especially awkward because it slips through the position test: `stored < -32768` and `stored > 32767` are both false for it. The same holds for `length <= 0` on an axis. Requiring `std::isfinite` in `number_at` settles this in one place for every caller, and each caller then gives the message it already has for a word that is not a number.

There is one more route to a NaN, through the exponent. The position code multiplies by `std::ldexp(1.0, position_exponent)`, and an exponent of 1100 fits an `i16` but makes that scale infinite. A coordinate of 0 times infinity is NaN, which passes the test and reaches the cast. Applying `std::ldexp` to the coordinate itself keeps 0 at 0, while any coordinate that grows too large still fails the existing test. For 1.5 and exponent 10 the result is 1536 either way.

The bone index of a `pose` is already bounded by the number of bones, so only the fraction is missing there: `pose 0.5` currently changes bone 0. I keep the existing message, "pose takes a bone index", because it is accurate for this case too. For `parent` I check only that the value is a whole `i32`. I do not compare it with the bones read so far, because an odd hierarchy is a question of meaning and not of storage, and -1 has to remain valid.

Existing messages should stay as they are for words that are not numbers, since tests may compare them. That is why the probing with `number_at` stays in each branch and the range check follows it, with its own text. The order also matters for an animation: an unknown field name must still be reported as unknown, whatever number follows it, so the range check belongs inside the branch of each known field.

The callers bear on how strict I can be. The skelmodel fixture expects the builder to succeed, and one of the fuzz helpers traps when it returns false. Their generated sources probably stay inside the field ranges, since anything else would already have been stored as a different number, but it still has to be checked that none of them writes a fraction or a negative length.

A test should pin both sides of each limit. Kind 15 and bone 2047 build while 16 and 2048 fail, and weight 65535 builds while 65536 and 0.5 fail. Rates of 32767 and -32768 build while 32768 fails, and length 4294967295 builds while -1 fails. It should also cover "nan" for a position, `pose 0.5`, a blend time of 1e300, and a zero position under exponent 1100. Checking the line number in one or two of the messages is enough, since `fail` adds it for all of them.

@@ -10,6 +10,9 @@
 //   entry "<animation name>" <weight>                                 for the last state
 // Positions are stored as i16 × 2^exponent, rotations as quaternions × 32767;
 // a state's total weight is the sum of its entries unless given.
+// A number for an integer field has to be whole and fit that field: rate and
+// exponent are i16, length and total u32, an entry's weight u16, an event's
+// kind 0 to 15 and its bone 0 to 2047. Other numbers are refused, not wrapped.
 #include "kit/data_kinds.h"
 #include "kit/record_fields.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 // The defaults are the origin and the identity rotation, so a bone without a pose line is still
@@ -79,6 +83,33 @@
     return true;
 }
 
+// Stores a number in an integer field only when the field can hold exactly that number. The limits
+// are those of the field's type unless a narrower range is given, as for the parts of a packed
+// field. On failure the field is left alone and *why names the accepted range.
+template <typename T>
+static bool store_whole(const std::string &name, double value, T *field, std::string *why,
+    i64 low = std::numeric_limits<T>::min(), i64 high = std::numeric_limits<T>::max())
+{
+    // Tested before the cast, which would otherwise drop a fraction or wrap silently.
+    if (value != std::trunc(value) || value < double(low) || value > double(high)) {
+        *why = "'" + name + "' takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    *field = T(value);
+    return true;
+}
+
+// The same for a time in seconds: fractions are welcome, but the size has to suit an f32.
+static bool store_time(const std::string &name, double value, f32 *field, std::string *why)
+{
+    if (std::fabs(value) > double(std::numeric_limits<f32>::max())) {
+        *why = "'" + name + "' takes a number that fits a 32-bit float";
+        return false;
+    }
+    *field = f32(value);
+    return true;
+}
+
 // Works in two passes. The first reads the lines into bones, animations and states, where frame,
 // pose and entry lines attach to the most recent animation, frame or state. The second writes the
 // header, bones, animations with their frames, and states with their entries, in that order. Entry
@@ -105,12 +136,14 @@
         if (words.empty()) continue;
         const std::string &keyword = words[0];
         // The whole word has to be a number: "12x" fails, as does an index past the last word, so
-        // callers can probe optional words without a bounds check of their own.
+        // callers can probe optional words without a bounds check of their own. strtod also reads
+        // "nan" and "inf", which no field can use and which range tests may let through, so only
+        // finite values count as numbers.
         auto number_at = [&](std::size_t i, double *value) {
             if (i >= words.size()) return false;
             char *end = nullptr;
             *value = std::strtod(words[i].c_str(), &end);
-            return end != words[i].c_str() && !*end;
+            return end != words[i].c_str() && !*end && std::isfinite(*value);
         };
         // The length limit matters later, when names are copied into the records' fixed name
         // fields with no other check on their size.
@@ -123,13 +156,15 @@
             std::string name;
             if (!quoted(1, &name)) return fail("bone takes a quoted name of at most 63 characters");
             // -1 marks a bone without a parent and is written to the file as such.
-            double parent = -1;
+            i32 parent = -1;
             if (words.size() == 4 && words[2] == "parent") {
-                if (!number_at(3, &parent)) return fail("parent takes a bone index");
+                double value;
+                if (!number_at(3, &value)) return fail("parent takes a bone index");
+                if (!store_whole("parent", value, &parent, &why)) return fail(why);
             } else if (words.size() != 2) {
                 return fail("bone takes a name and perhaps a parent");
             }
-            bones.push_back({name, i32(parent)});
+            bones.push_back({name, parent});
         } else if (keyword == "animation") {
             kit_animation animation;
             if (!quoted(1, &animation.name)) return fail("animation takes a quoted name of at most 63 characters");
@@ -150,13 +185,16 @@
                     continue;
                 }
                 if (!number_at(at + 1, &value)) return fail("'" + field + "' takes a number");
-                if (field == "rate") animation.record.frame_rate = i16(value);
-                else if (field == "exponent") animation.record.position_exponent = i16(value);
-                else if (field == "blend_in") animation.record.blend_in_time = f32(value);
-                else if (field == "interrupted") animation.record.interrupted_blend_time = f32(value);
-                else if (field == "finished") animation.record.finished_blend_time = f32(value);
-                else if (field == "frames") animation.record.frame_count = u16(value);
+                skan_animation &record = animation.record;
+                bool stored = false;
+                if (field == "rate") stored = store_whole(field, value, &record.frame_rate, &why);
+                else if (field == "exponent") stored = store_whole(field, value, &record.position_exponent, &why);
+                else if (field == "blend_in") stored = store_time(field, value, &record.blend_in_time, &why);
+                else if (field == "interrupted") stored = store_time(field, value, &record.interrupted_blend_time, &why);
+                else if (field == "finished") stored = store_time(field, value, &record.finished_blend_time, &why);
+                else if (field == "frames") stored = store_whole(field, value, &record.frame_count, &why);
                 else return fail("an animation has no field '" + field + "'");
+                if (!stored) return fail(why);
             }
             animations.push_back(animation);
         } else if (keyword == "frame") {
@@ -173,17 +211,24 @@
                     frame.event |= SKAN_EVENT_KEY_FRAME;
                     at++;
                 } else if (words[at] == "length" && number_at(at + 1, &value)) {
-                    frame.length = u32(i64(value));
+                    if (!store_whole("length", value, &frame.length, &why)) return fail(why);
                     at += 2;
                 } else if (words[at] == "event" && number_at(at + 1, &value) && at + 3 < words.size() &&
                            words[at + 2] == "bone") {
-                    double bone;
-                    if (!number_at(at + 3, &bone)) return fail("event takes a kind and a bone");
+                    double bone_value;
+                    if (!number_at(at + 3, &bone_value)) return fail("event takes a kind and a bone");
+                    // The two share one u16 with the key flag, so each is held to its own bits: a
+                    // larger kind would be cut off and a larger bone would run into the key flag.
+                    u16 kind = 0;
+                    u16 bone = 0;
+                    if (!store_whole("event", value, &kind, &why, 0, 15) ||
+                        !store_whole("bone", bone_value, &bone, &why, 0, SKAN_EVENT_BONE_MASK))
+                        return fail(why);
                     // Packs the kind into the top four bits and the bone into the low eleven: kind
                     // 2 on bone 5 gives 0x2005. The key flag is carried over, so key may stand
                     // before or after the event. A second event on the same frame replaces the
                     // first.
-                    frame.event = u16((frame.event & SKAN_EVENT_KEY_FRAME) | (u32(value) << 12) | (u32(bone) & 0x7FF));
+                    frame.event = u16((frame.event & SKAN_EVENT_KEY_FRAME) | (kind << 12) | bone);
                     at += 4;
                     // The tag is read only directly after the event it belongs to; anywhere else
                     // the word is an error.
@@ -201,17 +246,21 @@
         } else if (keyword == "pose") {
             if (animations.empty() || animations.back().frames.empty()) return fail("a pose belongs to a frame");
             double bone;
-            if (!number_at(1, &bone) || bone < 0 || bone >= double(bones.size())) return fail("pose takes a bone index");
+            // A fraction is refused like an index out of range; it would pick the bone below it.
+            if (!number_at(1, &bone) || bone != std::trunc(bone) || bone < 0 || bone >= double(bones.size()))
+                return fail("pose takes a bone index");
             kit_bone_pose &pose = animations.back().frames.back().bones[std::size_t(bone)];
             // The exponent comes from the animation line, which has already been read in full. A
             // position of 1.5 with exponent 10 is stored as 1.5 × 1024 = 1536.
-            const double scale = std::ldexp(1.0, animations.back().record.position_exponent);
+            const i32 exponent = animations.back().record.position_exponent;
             for (std::size_t at = 2; at < words.size();) {
                 double v[4];
                 if (words[at] == "position" && number_at(at + 1, &v[0]) && number_at(at + 2, &v[1]) &&
                     number_at(at + 3, &v[2])) {
                     for (i32 i = 0; i < 3; i++) {
-                        const double stored = std::round(v[i] * scale);
+                        // Scaled directly, not through a separate factor: a large exponent makes
+                        // the factor infinite, and 0 times that is no number at all.
+                        const double stored = std::round(std::ldexp(v[i], exponent));
                         // Tested before the narrowing cast, which would otherwise wrap silently.
                         // With exponent 10 the largest coordinate that fits is just under 32.
                         if (stored < -32768 || stored > 32767) return fail("a position does not fit its exponent");
@@ -246,7 +295,7 @@
                             &state.record.flags))
                         return fail("unknown state flag in '" + words[at + 1] + "'");
                 } else if (words[at] == "total" && number_at(at + 1, &value)) {
-                    state.record.total_weight = u32(i64(value));
+                    if (!store_whole("total", value, &state.record.total_weight, &why)) return fail(why);
                     state.total_given = true;
                 } else {
                     return fail("a state takes flags and total");
@@ -255,12 +304,14 @@
             states.push_back(state);
         } else if (keyword == "entry") {
             std::string name;
-            double weight;
-            if (states.empty() || !quoted(1, &name) || !number_at(2, &weight))
+            double value;
+            if (states.empty() || !quoted(1, &name) || !number_at(2, &value))
                 return fail("entry takes an animation name and a weight, after a state");
+            u16 weight = 0;
+            if (!store_whole("weight", value, &weight, &why)) return fail(why);
             // Only the name is kept for now; its index is looked up once all animations have been
             // read.
-            states.back().entries.push_back({name, u16(weight)});
+            states.back().entries.push_back({name, weight});
         } else {
             return fail("unknown statement '" + keyword + "'");
         }
